When an attribute is pushed twice into one upnpMetadataList record, both entries are kept. This happens for an object attribute such as "@id", and for "res@size" given again for the same "res" entry. The result then names the attribute twice, and XML does not allow that in one element.

A repeated attribute should replace the earlier one: the last value wins, the original position stays, and GetCount does not grow. A repeated property such as "res" must still start a new entry. If memory runs out, the earlier value must remain.

Push treats every accepted call as a new entry. An attribute attached to the last property goes to the end of that property's chain, because the code walks to the end to keep push order. Anything else that follows the first entry is linked behind m_last. In both cases ++m_count runs. The code that links an entry never asks whether the same attribute is already there, so a second "@id" or a second "res@size" on the same "res" sits beside the first.

That matters because of what the entries become. The result builder calls GetData with strip set to true and collects the pairs as attributes, and UpnpXmlAttributeList::Serialize appends name="value" for each attribute its filter admits. Two pairs with the same name therefore probably end up in one start tag, and XML forbids a repeated attribute name there. A conforming parser on the peer's side rejects the whole document, not just that attribute.

Take Push("res", "u"), Push("res@size", "5") and Push("res@size", "7"). Today GetCount gives 3, and a stripping GetData returns "res" with two attributes, "size" = "5" and "size" = "7". With the replacement, GetCount gives 2 and GetData returns one attribute, "size" = "7". The object-level case is similar. "@id" = "1", "title" = "t", "@id" = "2" makes three top-level entries today. It will make two, "@id" = "2" followed by "title" = "t".

I let the last value win because the caller who pushes again presumably has the newer value. Refusing the second push with an error would turn a call that returns 0 today into a failure, and silently ignoring it would keep a stale value. Filtering duplicates in GetData would be another option, but then SequenceGet and GetCount would still show both entries, and every reader would need the same rule. Push is the one place where the list can be kept free of these repeats.

The search has to differ by kind of name. For a name starting with "@" I look through the top-level chain from m_head, since an object attribute belongs to the record as a whole and may be repeated after a property. For an attached name I look only through m_last->attributes. Two "res" properties can each carry their own "res@size", and the second one must not overwrite the first one's. Comparing full names with strcmp is enough in both chains. A property name that is neither of these gets no search, so a second "res" still starts a new entry.

For the replacement itself, I exchange name, value and owned between the existing node and the freshly built one, then pass the fresh node to freeEntry. The existing node keeps its address and its links, so GetData's cursor and SequenceGet's position stay valid if either is on that node. Substituting the node would mean repairing both of those pointers and possibly m_last as well. The owned flag has to travel with the strings: a borrowed attribute may be replaced by a copied one or the other way round, and the strings must be deleted only if the list made them.

The failure guarantee comes from the existing order of work. The new entry and its copies exist before the members change, and my lookup and exchange come after that point and allocate nothing. If memory runs out earlier, Push returns its error while the old value is still in place. This costs one temporary node for each repeated attribute, which I accept in return for a single path for all pushes.

There is one lifetime consequence. Strings from SequenceGet belong to the list, and today a later Push does not release them. Now pushing an attribute again releases the copies it replaces, so a pointer to the old value must not be used afterwards. Passing such a pointer back with copy set to true is still safe, because the new copies are made first. Passing it with copy set to false would leave the list pointing at freed memory, so the comment above Push has to rule that out. Whether any caller holds such a pointer across a Push still has to be checked.

A reader who is partway through with GetData will also notice a difference. If "@id" has already been handed out and is then pushed again, the new value does not come up later in the same pass, because the entry stays at its original place. It appears after Rewind. That follows from keeping the position, and records are probably filled before they are read anyway.

Tests should pin both examples above, including the counts and the order. They should also cover "res@size" under two separate "res" entries, where both values must survive, and a replacement that mixes borrowed and copied strings, ideally under a leak checker. One more case should push the attribute again between SequenceGet returning its name and its value, and expect the new value next.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "UpnpAvStatus.h"
 #include "UpnpMmUtil.h"
@@ -23,6 +24,17 @@
 char* valueCopy(const char* value)
 {
     return UpnpMmUtilCreateCopyString(value != nullptr ? value : "");
+}
+
+// The first entry of the chain with exactly this name; null when there is none. A template because
+// the entry type is private to the list.
+template <typename T>
+T* findByName(T* entry, const char* name)
+{
+    while (entry != nullptr && strcmp(entry->name, name) != 0) {
+        entry = entry->next;
+    }
+    return entry;
 }
 
 } // namespace
@@ -64,6 +76,12 @@
 // Everything that can fail is done on local owners first, and the members change only afterwards.
 // That order is what leaves the list as it was after a failure. Without copy, the caller's strings
 // must outlive the list.
+//
+// XML allows an attribute name only once in an element. An object attribute ("@id") given again, or
+// an attribute ("res@size") given again for the same property, therefore replaces the earlier one
+// and keeps its place. A property such as "res" may repeat and starts a new entry each time.
+// Replacing releases the copies made for the earlier attribute. Pointers to them from SequenceGet
+// are invalid from then on, and must not be pushed for that attribute without copy.
 int upnpMetadataList::Push(const char* name, const char* value, bool copy)
 {
     if (name == nullptr) {
@@ -113,13 +131,32 @@
         m_prefixLength = static_cast<uint32_t>(nameLength + 1);
     }
     m_attach = attach ? 1 : 0;
+    // Object attributes are unique in the whole record, attached ones only within their property:
+    // a second "res" has a "res@size" of its own.
+    Entry* earlier = nullptr;
+    if (name[0] == '@') {
+        earlier = findByName(m_head, name);
+    } else if (attach) {
+        earlier = findByName(m_last->attributes, name);
+    }
+    if (earlier != nullptr) {
+        // Only the contents change places. The node stays linked where it is, so the cursor and
+        // SequenceGet's position remain valid. The flag goes with the strings it describes, and
+        // the new node then takes the earlier strings away with it.
+        std::swap(earlier->name, entry->name);
+        std::swap(earlier->value, entry->value);
+        std::swap(earlier->owned, entry->owned);
+        freeEntry(entry.release());
+        return UPNP_AV_OK;
+    }
     Entry* e = entry.release();
     // Only the first push sets the cursor. Once GetData has run to the end, the cursor stays null
     // even if more is pushed, until Rewind is called.
     if (m_head == nullptr) {
         m_head = m_last = m_cursor = e;
     } else if (attach) {
-        // Walks to the end of the attribute chain so that attributes keep their push order.
+        // Walks to the end of the attribute chain so that attributes keep their push order. The
+        // name is new to this chain, since a repeated one has been replaced above.
         Entry** tail = &m_last->attributes;
         while (*tail != nullptr) {
             tail = &(*tail)->next;
@@ -130,7 +167,8 @@
         m_last = e;
     }
     // Attached attributes count too: pushing "res", "res@size" and "title" gives 3, though GetData
-    // hands out only two records.
+    // hands out only two records. A replaced attribute is not counted again: pushing "res@size"
+    // twice after "res" gives 2.
     ++m_count;
     return UPNP_AV_OK;
 }
